RegisterDSPParameters publishes inputs, outputs and output curves in one long function. It spells out the steps for the "dsp." entry and its pause switch three times, and the ".info" handling is written twice in the parameter registration functions. A change to what a "dsp." entry offers must therefore be repeated by hand, and one kind can easily drift from the others. Restructure this so that each kind is published separately and the common steps exist once. Callers must notice nothing: identifiers, offered interfaces, return values, listeners and the rule about missing input bindings stay as they are.

RegisterDSPParameters currently does three jobs in one body. It checks the context, fetches the timer source, and then runs a loop for the inputs, one for the outputs and one for the curves. The loops share the local variables `timer`, `registry`, `model` and `publication`, so a reader has to hold the whole function in mind to be sure that one loop does not depend on another.

The repetition is in the second half of each loop. Each one builds an identifier from a "dsp." pattern, calls the registration function for its kind with `publication.descriptions`, and then calls PublishPauseSwitch if `publication.pauseSwitches` is set. Only the pattern and the registration function differ. If another optional companion entry is ever wanted, three places have to be found and kept in step, and the compiler says nothing when one is forgotten.

There is a smaller repetition in RegisterDSPInput and RegisterDSPOutput. Both declare the same one-element suffix array with ".info", wrap one description in an array, and turn `descriptions` into a count of 1 or 0. The comment explaining what a count of 0 means stands only in the input version, so someone reading the output version has to work it out again.

I want one function for the common "dsp." steps. PublishDSPEntry takes the mirror, the registration function for its kind, the pattern and the index. It is a template over the mirror type, because the three registration functions take different mirror classes but otherwise have the same signature. The mirror and the function pointer must agree on that type, so handing a curve to the output registration does not compile.

A switch on an enum of kinds would also remove the repetition, but it would need casts from a common base back to the concrete mirror, and it would bring the three kinds together again in one function. An abstract publisher class would be heavier still for three loops. ModelRegistration.h already has a template that takes a registration function as a parameter, RegisterOrDelete, so this form is familiar in the codebase.

The plain entries get their own helper, PublishPlainEntry, which takes the modifiable and the non-modifiable interface separately. An input passes its mirror for both, and an output passes nullptr for the first. SObjectParts starts with null members, and null parts are not offered, so passing nullptr gives the same result as leaving `parts.parameter` unset, which is what the output loop does today. I keep the comment about the failed lookup of a modifiable output at the call, because that is where the choice is made.

For the ".info" handling I add RegisterParamMirror next to RegisterMirror. RegisterDSPInput still fetches its description through the IParam base, and RegisterDSPOutput still asks the mirror directly; both pass the result on. The description is fetched even when `descriptions` is false, exactly as now, and the count of 0 then makes RegisterMirror look at none of the descriptions. The curve function has two suffixes and an extra test of its info object, so I leave it alone rather than widen the helper for a single user.

The three loops become PublishInputs, PublishOutputs and PublishCurves. I keep the loops themselves instead of hiding them behind a generic walk with a callback. The loop headers are short, and the inputs need extra steps for the owner's state and the listeners, which are easier to follow inside a plain loop. The parameters keep the names that the old local variables and arguments had, so most of each loop body stays as it is.

The early return needs care. With a null context, or with GetHostInputBindings returning null, nothing is published today, not even outputs or curves. That may look odd, but the comment states it as intended, so the check stays at the top of RegisterDSPParameters, before any of the three calls. The output and curve arrays may still be null: their loop conditions test for it, so missing outputs do not prevent the curves from being published.

One order changes inside the input loop. Today the "dsp." entry is registered, then the listeners are attached, then the pause switch is created. With PublishDSPEntry the switch comes directly after the entry and the listeners follow. I see no effect a caller could notice: creating the switch only needs the mirror, attaching a listener does not call it, and the change listener is still attached before the state-change listener. The order of the registrations among themselves is the same.

Take a filled input slot 0 with `descriptions` false and `pauseSwitches` true. The present lines register "input0", then "dsp.input0" with a description count of 0, and then pass "dsp.input0" to PublishPauseSwitch, which appends ".paused". The new lines build the same two identifiers from "input%d" and "dsp.input%d" and pass the same false and the same mirror, so "dsp.input0.paused" appears as before. With `pauseSwitches` false, both forms stop after "dsp.input0".

For a filled output slot 2, the present lines register "output2" with only the non-modifiable interface and then "dsp.output2". PublishPlainEntry gets nullptr and the mirror for index 2, so a lookup of "output2" as a modifiable parameter still finds nothing. A curve at index 1 gets "dsp.output_curve1" and no plain entry, because PublishCurves does not call PublishPlainEntry at all.

Each of the three functions fetches the timer source from the model itself, so GetContext is called up to three times instead of once. It is a const getter for the model's timer service, and I expect every call to return the same pointer. Passing the timer as a further argument would only lengthen signatures that already carry the model. The public declarations in the header do not change, so the calls in LoadSkinFile.cpp and ModelFiles.cpp compile as they are, with or without a publication argument.

The existing tests should pass without modification, and that is the main check on this work. If I were to pin more, I would publish one input, one output and one curve under each of the four combinations of `descriptions` and `pauseSwitches`, and compare the complete set of identifiers. I would also cover a context with null outputs but present curves, one with null inputs, and a trigger input that the change listener hears and the state-change listener does not. Those cases cover the points where the new boundaries between functions could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Wraps the plug-in's host bindings and curve entries in mirrors, hands each mirror to the editor
- * model and publishes it in the registry. RegisterDSPParameters walks inputs, outputs and curves
- * in turn. The per-kind functions fill in the interfaces a mirror offers, and all of them go
+ * model and publishes it in the registry. RegisterDSPParameters leaves inputs, outputs and curves
+ * in turn to PublishInputs, PublishOutputs and PublishCurves, which share PublishDSPEntry for the
+ * "dsp." entries and their pause switches. The RegisterDSPInput, RegisterDSPOutput and
+ * RegisterDSPOutputCurve functions fill in the interfaces a mirror offers, and all of them go
  * through RegisterMirror, which also checks that the requested descriptions exist. Registry
  * entries do not own the mirrors, so the model has to keep them for as long as the entries are
  * used.
@@ -56,6 +58,34 @@
     RegisterParameter(name.GetText(), pause, registry);
 }
 
+/** The plain entry of a parameter mirror, without descriptions; a null interface is not offered. */
+void PublishPlainEntry(IParam* parameter, INonModifiableParam* nonModifiableParameter, const char* pattern,
+                       int32_t index, CObjectRegistry& registry)
+{
+    ModelRegistration::SObjectParts parts;
+    parts.parameter = parameter;
+    parts.nonModifiableParameter = nonModifiableParameter;
+    ModelRegistration::RegisterParts(registry, Identifier(pattern, index).GetText(), parts, nullptr,
+                                     nullptr, 0);
+}
+
+/**
+ * The "dsp." entry of a mirror, made by the `registration` of its kind, and what the publication asks
+ * for beside it.
+ */
+template <class TMirror>
+void PublishDSPEntry(TMirror* mirror, bool (*registration)(TMirror*, CObjectRegistry&, const char*, bool),
+                     const char* pattern, int32_t index, CObjectRegistry& registry, IEditorModel& model,
+                     const SDSPPublication& publication)
+{
+    const CTextString id = Identifier(pattern, index);
+    registration(mirror, registry, id.GetText(), publication.descriptions);
+    if (publication.pauseSwitches)
+    {
+        PublishPauseSwitch(mirror, id, registry, model);
+    }
+}
+
 /** The main entry and `count` description entries, each of which must exist. */
 bool RegisterMirror(CObjectRegistry& registry, const char* id, const ModelRegistration::SObjectParts& parts,
                     const char* const* suffixes, IParamInfo* const* infos, int32_t count)
@@ -70,6 +100,16 @@
     // The registration stands first in the condition so that it runs even when a description is
     // missing.
     return ModelRegistration::RegisterParts(registry, id, parts, suffixes, infos, count) && described;
+}
+
+/** The main entry of a parameter mirror and, with `descriptions`, its ".info" entry. */
+bool RegisterParamMirror(CObjectRegistry& registry, const char* id,
+                         const ModelRegistration::SObjectParts& parts, IParamInfo* info, bool descriptions)
+{
+    static const char* const suffixes[] = {".info"};
+    IParamInfo* infos[] = {info};
+    // With a count of 0 the arrays are ignored and only the main entry is made.
+    return RegisterMirror(registry, id, parts, suffixes, infos, descriptions ? 1 : 0);
 }
 } // namespace
 
@@ -82,10 +122,7 @@
     parts.parameter = mirror;
     parts.nonModifiableParameter = mirror;
     parts.refreshable = mirror;
-    static const char* const suffixes[] = {".info"};
-    IParamInfo* infos[] = {static_cast<IParam*>(mirror)->GetInfo()};
-    // With a count of 0 the arrays are ignored and only the main entry is made.
-    return RegisterMirror(registry, id, parts, suffixes, infos, descriptions ? 1 : 0);
+    return RegisterParamMirror(registry, id, parts, static_cast<IParam*>(mirror)->GetInfo(), descriptions);
 }
 
 bool RegisterDSPOutput(CDSPOutputParam* mirror, CObjectRegistry& registry, const char* id, bool descriptions)
@@ -94,9 +131,7 @@
     parts.observable = mirror;
     parts.nonModifiableParameter = mirror;
     parts.refreshable = mirror;
-    static const char* const suffixes[] = {".info"};
-    IParamInfo* infos[] = {mirror->GetInfo()};
-    return RegisterMirror(registry, id, parts, suffixes, infos, descriptions ? 1 : 0);
+    return RegisterParamMirror(registry, id, parts, mirror->GetInfo(), descriptions);
 }
 
 bool RegisterDSPOutputCurve(CDSPOutputCurve* mirror, CObjectRegistry& registry, const char* id,
@@ -115,18 +150,14 @@
     return RegisterMirror(registry, id, parts, suffixes, infos, descriptions ? 2 : 0) && info != nullptr;
 }
 
-void RegisterDSPParameters(IPluginContext* context, CObjectRegistry& registry, IEditorModel& model,
-                           IListener* changeListener, IListener* stateChangeListener,
-                           const SDSPPublication& publication)
-{
-    // Without input bindings nothing at all is published, outputs and curves included.
-    if (context == nullptr || context->GetHostInputBindings() == nullptr)
-    {
-        return;
-    }
+namespace
+{
+/** The mirrors of the inputs, with the listeners attached; `inputs` is never null. */
+void PublishInputs(IHostParamBindingArray* inputs, CObjectRegistry& registry, IEditorModel& model,
+                   IListener* changeListener, IListener* stateChangeListener,
+                   const SDSPPublication& publication)
+{
     ITimerSource* timer = model.GetContext();
-
-    IHostParamBindingArray* inputs = context->GetHostInputBindings();
     for (int32_t i = 0; i < inputs->GetCount(); ++i)
     {
         IParam* binding = inputs->GetAt(i);
@@ -143,13 +174,8 @@
         // The plain "input%d" entry offers just the two parameter interfaces; the observable, the
         // refreshable and the descriptions are reached through the "dsp." entry of the same
         // mirror.
-        ModelRegistration::SObjectParts parts;
-        parts.parameter = mirror;
-        parts.nonModifiableParameter = mirror;
-        ModelRegistration::RegisterParts(registry, Identifier("input%d", i).GetText(), parts, nullptr,
-                                         nullptr, 0);
-        const CTextString id = Identifier("dsp.input%d", i);
-        RegisterDSPInput(mirror, registry, id.GetText(), publication.descriptions);
+        PublishPlainEntry(mirror, mirror, "input%d", i, registry);
+        PublishDSPEntry(mirror, &RegisterDSPInput, "dsp.input%d", i, registry, model, publication);
         if (changeListener != nullptr)
         {
             // Listeners are attached to the mirror, not the binding, so they are called from the
@@ -163,14 +189,14 @@
         {
             mirror->GetChangeNotifier()->AddListener(stateChangeListener);
         }
-        if (publication.pauseSwitches)
-        {
-            PublishPauseSwitch(mirror, id, registry, model);
-        }
-    }
-
-    IHostParamBindingArray* outputs = context->GetHostOutputBindings();
-    // Missing output bindings skip just this loop, so the curves below are still published.
+    }
+}
+
+/** The mirrors of the outputs; null `outputs` publish nothing. */
+void PublishOutputs(IHostParamBindingArray* outputs, CObjectRegistry& registry, IEditorModel& model,
+                    const SDSPPublication& publication)
+{
+    ITimerSource* timer = model.GetContext();
     for (int32_t i = 0; outputs != nullptr && i < outputs->GetCount(); ++i)
     {
         IParam* binding = outputs->GetAt(i);
@@ -180,21 +206,18 @@
         }
         auto* mirror = new CDSPOutputParam(binding, timer);
         model.AddParameter(mirror);
-        ModelRegistration::SObjectParts parts;
         // Outputs are offered as non-modifiable only, so a lookup of the plain entry for a
         // modifiable parameter finds nothing.
-        parts.nonModifiableParameter = mirror;
-        ModelRegistration::RegisterParts(registry, Identifier("output%d", i).GetText(), parts, nullptr,
-                                         nullptr, 0);
-        const CTextString id = Identifier("dsp.output%d", i);
-        RegisterDSPOutput(mirror, registry, id.GetText(), publication.descriptions);
-        if (publication.pauseSwitches)
-        {
-            PublishPauseSwitch(mirror, id, registry, model);
-        }
-    }
-
-    ICurveEntryArray* curves = context->GetCurveEntries();
+        PublishPlainEntry(nullptr, mirror, "output%d", i, registry);
+        PublishDSPEntry(mirror, &RegisterDSPOutput, "dsp.output%d", i, registry, model, publication);
+    }
+}
+
+/** The mirrors of the output curves; null `curves` publish nothing. */
+void PublishCurves(ICurveEntryArray* curves, CObjectRegistry& registry, IEditorModel& model,
+                   const SDSPPublication& publication)
+{
+    ITimerSource* timer = model.GetContext();
     for (int32_t i = 0; curves != nullptr && i < curves->GetCount(); ++i)
     {
         ICurveEntry* entry = curves->GetAt(i);
@@ -207,11 +230,24 @@
         auto* mirror = new CDSPOutputCurve(entry, timer, publication.curveRefreshMs);
         model.AddCurve(mirror);
         // A curve has no plain identifier beside this one.
-        const CTextString id = Identifier("dsp.output_curve%d", i);
-        RegisterDSPOutputCurve(mirror, registry, id.GetText(), publication.descriptions);
-        if (publication.pauseSwitches)
-        {
-            PublishPauseSwitch(mirror, id, registry, model);
-        }
-    }
-}
+        PublishDSPEntry(mirror, &RegisterDSPOutputCurve, "dsp.output_curve%d", i, registry, model,
+                        publication);
+    }
+}
+} // namespace
+
+void RegisterDSPParameters(IPluginContext* context, CObjectRegistry& registry, IEditorModel& model,
+                           IListener* changeListener, IListener* stateChangeListener,
+                           const SDSPPublication& publication)
+{
+    // Without input bindings nothing at all is published, outputs and curves included.
+    if (context == nullptr || context->GetHostInputBindings() == nullptr)
+    {
+        return;
+    }
+    PublishInputs(context->GetHostInputBindings(), registry, model, changeListener, stateChangeListener,
+                  publication);
+    // Missing output bindings skip just the outputs; the curves are still published.
+    PublishOutputs(context->GetHostOutputBindings(), registry, model, publication);
+    PublishCurves(context->GetCurveEntries(), registry, model, publication);
+}
